Answering No to the question about keeping user levels can act on the wrong folder or on none. If reading a directory fails partway, the names found so far are treated as the full list. The search may then settle on a differently cased folder although the exactly named one exists, or only some of the levels get deleted. Separately, a plain file named like the user level folder hides a real folder with different casing, so nothing is deleted. Nothing should be deleted on the strength of an incomplete listing, and a plain file must not hide the folder. Symbolic links must still not be followed.

Two defects meet in the search for the user level folder, and both come from trusting directory entries too early. The first is in `listNames`. Its loop runs until `readdir` returns null and then the function returns true. But `readdir` returns null both at the end of the directory and on a read error, and only `errno` distinguishes the two. An I/O error or a stale network mount halfway through therefore looks exactly like a short, complete directory.

That matters most in `openUserLevels`, because its preference for the exact spelling only works if every name has been read. Suppose the installation folder holds two folders, `KWIX_USERLEVEL` and `Kwix_UserLevel`, and reading fails just after the first has been returned. Today `listNames` returns true with that single name, `chosen` becomes `KWIX_USERLEVEL`, and that folder is opened. The player's answer is then carried out on a folder that would have lost to the exact name. With the new lines, `listNames` returns false, no candidate is considered, and `openUserLevels` returns -1.

The same false success reaches `removeUserLevels`. It stops when the listing fails or is empty, so a truncated but non-empty list passes that check. The header says the function deletes the regular files and leaves three empty level files, so a truncated list presumably means that some levels disappear while others remain. Once `listNames` reports the error, the existing condition already handles it: the descriptor is closed and the function returns before anything is deleted. I only need a comment there, because the condition now covers a second situation that a reader would not guess.

The second defect is in how the name is chosen. The loop compares names only, and the exact match wins immediately through `break`, whatever kind of entry it is. Take an installation folder with a plain file called `Kwix_UserLevel` and a real folder called `kwix_userlevel`. Today `chosen` is `Kwix_UserLevel`, `openat` with `O_DIRECTORY` fails on it, and the result is -1, so the No has no effect. With the new lines the plain file is examined first and passed over, then `kwix_userlevel` is found to be a directory and opened.

To do that I need the candidates in order of preference instead of a single winner. `matchingNames` collects every name that matches under `strcasecmp` and sorts the list with the exact spelling first and the rest in name order. That is the same precedence the current loop computes, so when the best match is a folder the result does not change. Keeping the ordering in a small function of its own leaves `openUserLevels` with just the question of which entry can be used.

I considered simply trying `openat` on each candidate until one succeeds, which would be shorter. It is the wrong rule here, because it moves on after any failed open, whatever the reason for the failure. If the exactly named folder exists but its permissions prevent opening it, moving on would empty a different folder that the search ranks lower. So I look at the type with `fstatat` and skip an entry only when it is known to be neither a directory nor a symbolic link. The first entry that is one of those settles the search, whether or not it opens.

Symbolic links deserve that separate treatment. Someone may keep levels elsewhere and link to them under the exact name. In that case the link stands for the folder in use, and emptying a differently cased neighbour would be a surprise. The search therefore stops at a link, and `openat` still carries `O_NOFOLLOW`, so the link is not entered and the result is -1, as it is today. If `fstatat` itself fails, the type is unknown and the search also stops, since guessing further could again select the wrong folder.

In `listNames`, `errno` has to be set to zero before every `readdir` call and not just once before the loop, because storing a name allocates memory and may leave a value in `errno` even on success. The result also has to be saved before `closedir`, which can overwrite it. On failure I clear `names`, so a caller cannot mistake the leftovers for something usable. An empty directory still ends with `errno` at zero and returns true with no names.

For an incomplete listing of the level folder, the alternative would be to delete what was found and carry on. I prefer to leave the folder whole. A partial deletion cannot be undone, and `offerToRemoveUserLevels` returns nothing, so the player would not learn that it was partial. `InstallHook.cpp` calls it without any result to examine, and that call needs no adjustment.

The tests already drive `offerToRemoveUserLevels` on a scratch installation folder, and the file-in-the-way case fits there: a plain `Kwix_UserLevel` beside a `kwix_userlevel` folder with a level in it, answered with No. The test should pin down that the level is gone and the plain file remains. A second case should put a symbolic link under the exact name and check that the lower-case folder keeps its levels. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably has to be checked by reading or with an interposed `readdir`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,6 +23,7 @@
 const char* const EmptyLevels[] = {"L0001.lvl", "L0002.lvl", "L0003.lvl"};
 
 // The names in an open folder, "." and ".." left out; the descriptor stays open.
+// False, and no names, when the folder cannot be read to its end.
 bool listNames(int folder, std::vector<std::string>& names) {
     names.clear();
     int copy = ::dup(folder);
@@ -30,34 +33,53 @@
         ::close(copy);
         return false;
     }
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
+    const bool complete = errno == 0;
     ::closedir(d);
-    return true;
+    if (!complete) names.clear();
+    return complete;
 }
 
-// Opens the user level folder below the installation folder: the entry named
-// exactly like it, else the first in name order that matches without regard to
-// letter case (the one the game itself uses). A symbolic link is not followed.
+// The names that match the user level folder without regard to letter case: the
+// one spelled exactly like it first, then the others in name order.
+std::vector<std::string> matchingNames(const std::vector<std::string>& names) {
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (::strcasecmp(name.c_str(), UserLevelFolder) == 0) matches.push_back(name);
+    }
+    std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
+        const bool aExact = a == UserLevelFolder;
+        const bool bExact = b == UserLevelFolder;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return matches;
+}
+
+// Opens the user level folder below the installation folder: the first of the
+// matching names that is a folder. Plain and special files are passed over. A
+// symbolic link ends the search and is not followed.
 int openUserLevels(const char* installDirectory) {
     int install = ::open(installDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (install < 0) return -1;
     std::vector<std::string> names;
-    std::string chosen;
+    int levels = -1;
     if (listNames(install, names)) {
-        for (const std::string& name : names) {
-            if (::strcasecmp(name.c_str(), UserLevelFolder) != 0) continue;
-            if (name == UserLevelFolder) {
-                chosen = name;
-                break;
-            }
-            if (chosen.empty() || name < chosen) chosen = name;
+        for (const std::string& name : matchingNames(names)) {
+            struct stat st;
+            if (::fstatat(install, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+            if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+            // This entry decides, even if it does not open: a later match is not the folder in use.
+            levels = ::openat(install, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            break;
         }
     }
-    int levels = chosen.empty() ? -1
-                                : ::openat(install, chosen.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     ::close(install);
     return levels;
 }
@@ -68,6 +90,8 @@
     int levels = openUserLevels(installDirectory);
     if (levels < 0) return;
     std::vector<std::string> names;
+    // An empty folder stays as it is, and so does one that cannot be read to its
+    // end: better all levels left than an unknown part of them.
     if (!listNames(levels, names) || names.empty()) {
         ::close(levels);
         return;
